The SQLite half of the benchmark ignores failures. If SQLite cannot open its database, create or fill the tables, or prepare or finish one of the timed statements, the program carries on. It can then print a SQLite time and a ratio for work that was never done, with at most a row-count message as a hint. A comparison against a half-filled table or a rejected statement is worse than none. When any of those steps fails, the benchmark should print SQLite's own error text to stderr and exit with code 1. Successful runs should report as they do today.

The program compares two engines, so each printed ratio is only worth something if both sides did the same work. On the SQLite side only a row-count comparison checks that. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind calls, `sqlite3_step` in the insert loops and `sqlite3_finalize` are all dropped, so a failure at any of these points lets the program go on to the timing.

The timed part is where this misleads most. Suppose someone adds a statement in Jet's dialect, such as `SELECT TOP 10 id FROM t`, which SQLite rejects as a syntax error. Today `sqlite3_prepare_v2` fails and leaves `query` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop body never runs. `sqlite3_finalize` accepts the null pointer, and a tiny elapsed time goes into `sqlite`. The ratio built from such times is enormous and meaningless.

The only trace is the row-count message. If the engine returns 10 rows, stderr gets "10 rows here, 0 in SQLite", once for each of the five runs, and the real cause, the syntax error, is never named. With the new lines the first run prints `SQLite:`, the statement text and SQLite's own message, and `main` returns 1 before any time is recorded for that statement on the SQLite side.

A failure while the tables are being filled is quieter still. If the insert for `i` equal to 5 fails, the loop resets the statement and carries on, and `t` ends up one row short. Group 5 should hold 100 rows, because `i % Groups` repeats every 1,000 values over 100,000 rows. It would hold 99, yet a query grouping by `grp` would still return 1,000 rows, so the row-count comparison would agree while the sums differ. With the new condition, a step that returns anything but `SQLITE_DONE` ends the program at that row.

I considered making the row-count mismatch fatal instead, since that check already exists. It would miss the case above, and it could only say that the counts differ, not why. Its comment also says on purpose that a difference does not stop the benchmark, and a genuine difference between two completed queries is a finding worth reading next to the times. So I leave that check alone and handle SQLite's failures where they occur.

An error in the middle of a query needs care, because the `while` loop stops for an error code exactly as it does for `SQLITE_DONE`. I could keep the last step code in a variable, but `sqlite3_finalize` already returns the error of the most recent evaluation, or `SQLITE_OK` if there was none. Storing its result in `finished` leaves the timed loop as it is. I test `finished` after the elapsed time has been taken, so that check adds nothing to the measurement. The comparison after `sqlite3_prepare_v2` does fall inside the timed stretch, but it is one integer test per run.

For the inserts I chain the binds, the step and the reset with `||`. They are evaluated from left to right, so a successful iteration makes the same calls in the same order as now, and a failing one stops at the first bad call, while the connection still holds that call's message. The binds belong in the chain too: a text that cannot be copied for lack of memory would otherwise leave its parameter without the right value, and the row could still be inserted. `SQLITE_TRANSIENT` stays, because `s` still goes away at the end of each iteration.

All of these places need the same two actions, a message and exit code 1, so one small helper, `LiteFailed`, does both and returns 1 for `main` to pass on. It takes its text from `sqlite3_errmsg`. That function also copes with a null connection, which matters because `sqlite3_open` can leave `lite` null when memory runs out. The first argument after the connection says which step failed: a short description during loading, the SQL text for a timed statement.

The failure paths return without finalizing the insert statement, closing `lite` or releasing the built file. The SQLite database lives in `:memory:`, the built file is opened read-only, and the process ends straight away, so nothing is lost. Adding cleanup at every return would make the loading code longer for no visible gain.

To verify this, I would add a statement that SQLite does not accept and expect its error on stderr, exit code 1 and no table row for it. Misspelling a table name in one `INSERT` should stop the program before the Markdown header is printed, since the loading finishes before that header. With the statements as they stand, the table should keep its columns and row counts.

@@ -23,7 +23,8 @@
 // Markdown table of medians. Both sides are filled from the same formulas, X and S, and receive
 // the same SQL text, so their row counts can be checked against each other. The engine reads a
 // built file through a counting hook and starts each run with an empty page cache, while SQLite
-// keeps its rows in memory. The ratio therefore includes the engine's file reads.
+// keeps its rows in memory. The ratio therefore includes the engine's file reads. A failure on
+// either side ends the program with exit code 1, as a ratio would then compare different work.
 const int Rows = 100000, Groups = 1000, URows = 1000, Runs = 5;
 
 int (*platformRead)(void* file, uint32_t page, uint8_t* buffer);
@@ -45,6 +46,14 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 void Quiet(const char*) {}
+
+// Prints what SQLite says about the call that just failed, after the step it belongs to. Returns
+// 1, the exit code for main. The connection may be null when sqlite3_open ran out of memory;
+// sqlite3_errmsg accepts that.
+int LiteFailed(sqlite3* lite, const char* step) {
+    fprintf(stderr, "SQLite: %s: %s\n", step, sqlite3_errmsg(lite));
+    return 1;
+}
 
 struct Statement {
     const char* name;
@@ -95,35 +104,39 @@
     database->readPage = CountingRead;
 
     sqlite3* lite = nullptr;
-    sqlite3_open(":memory:", &lite);
+    if (sqlite3_open(":memory:", &lite) != SQLITE_OK) return LiteFailed(lite, "opening the database");
     // The closing BEGIN puts the inserts into one transaction, ended by the COMMIT below, instead
     // of one transaction per row.
-    sqlite3_exec(lite, "CREATE TABLE t (id INTEGER, grp INTEGER, x REAL, s TEXT); CREATE TABLE u (id INTEGER, name TEXT);"
-                       "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(lite, "CREATE TABLE t (id INTEGER, grp INTEGER, x REAL, s TEXT);"
+                           "CREATE TABLE u (id INTEGER, name TEXT);"
+                           "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return LiteFailed(lite, "creating the tables");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(lite, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(lite, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+        return LiteFailed(lite, "preparing the insert into t");
     for (int i = 0; i < Rows; ++i) {
         std::string s = S(i);
-        sqlite3_bind_int(insert, 1, i);
-        sqlite3_bind_int(insert, 2, i % Groups);
-        sqlite3_bind_double(insert, 3, X(i));
         // SQLITE_TRANSIENT makes SQLite take its own copy, since s is gone at the end of the
         // iteration.
-        sqlite3_bind_text(insert, 4, s.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        if (sqlite3_bind_int(insert, 1, i) != SQLITE_OK || sqlite3_bind_int(insert, 2, i % Groups) != SQLITE_OK ||
+            sqlite3_bind_double(insert, 3, X(i)) != SQLITE_OK ||
+            sqlite3_bind_text(insert, 4, s.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(insert) != SQLITE_DONE || sqlite3_reset(insert) != SQLITE_OK)
+            return LiteFailed(lite, "filling t");
     }
     sqlite3_finalize(insert);
-    sqlite3_prepare_v2(lite, "INSERT INTO u VALUES (?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(lite, "INSERT INTO u VALUES (?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+        return LiteFailed(lite, "preparing the insert into u");
     for (int i = 0; i < URows; ++i) {
         std::string s = "n" + std::to_string(i);
-        sqlite3_bind_int(insert, 1, i);
-        sqlite3_bind_text(insert, 2, s.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        if (sqlite3_bind_int(insert, 1, i) != SQLITE_OK ||
+            sqlite3_bind_text(insert, 2, s.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(insert) != SQLITE_DONE || sqlite3_reset(insert) != SQLITE_OK)
+            return LiteFailed(lite, "filling u");
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(lite, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return LiteFailed(lite, "committing the rows");
 
     printf("| Statement | Rows | Engine (ms) | SQLite (ms) | Ratio | Pages read |\n|---|---|---|---|---|---|\n");
     for (const Statement& s : Statements) {
@@ -153,7 +166,7 @@
             FreeResultSet(result);
             sqlite3_stmt* query = nullptr;
             start = std::chrono::steady_clock::now();
-            sqlite3_prepare_v2(lite, s.sql, -1, &query, nullptr);
+            if (sqlite3_prepare_v2(lite, s.sql, -1, &query, nullptr) != SQLITE_OK) return LiteFailed(lite, s.sql);
             uint32_t liteRows = 0;
             // sqlite3_step hands out one row at a time, so the whole result is walked, and each
             // column is fetched as text to make SQLite produce the values too.
@@ -161,8 +174,11 @@
                 for (int c = 0; c < sqlite3_column_count(query); ++c) sqlite3_column_text(query, c);
                 ++liteRows;
             }
-            sqlite3_finalize(query);
+            int finished = sqlite3_finalize(query);
             sqlite.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            // An error ends the loop above just as the last row does; sqlite3_finalize returns the
+            // code of that error.
+            if (finished != SQLITE_OK) return LiteFailed(lite, s.sql);
             // A difference in row counts is reported but does not stop the benchmark.
             if (liteRows != rows) fprintf(stderr, "%s: %u rows here, %u in SQLite\n", s.name, rows, liteRows);
         }
